Check who receives a blast's forwarded force. No test notices if a blast with `sendForceEvents` off still hands its force to receivers. None notices either if forwarding skips a receiver on the struck object itself or on an inactive child. The explosion tests should pin down these cases, because cracks and shakes depend on them and a regression would otherwise go unnoticed.

`Explosion` has an option, `sendForceEvents`, that is off by default. With it on, the blast also hands twice its force to the `ForcePropagator` objects it finds, and each propagator passes that force to every receiver among its object's descendants, the object itself included, whether active or not. These promises deserve checks of their own: with the option off no receiver hears anything, and with it on neither the struck object nor an inactive child is left out.

Both cases need the same target: a sphere collider, a body without gravity, a propagator and a `ForceProbe`, all on one object. I put that in a helper, `MakeProbedTarget`, next to the code that builds blasts, so that each test shows only what is special to it. The helper returns the probe, since both tests read it, and the body and the object can be reached from there. Calling the propagator directly would be shorter, but it would skip the decision that `Explosion` makes from `sendForceEvents`, so I send a real blast in both tests.

The case with the option off needs care, because a count of zero also results when the blast misses the target or never goes off. I therefore check that the body's velocity along x is greater than 0. The target sits at x 2 and the blast stays at the origin with a radius of 10, so the push points along positive x. Gravity is off, so the velocity can only come from the blast. Once the body has moved, zero calls means that the force was not forwarded. I step three frames after `Explode`, because detection waits for the next frame and the impulse may need a further physics step to show in the velocity.

For the case with the option on, the struck object carries one probe and a child that is switched off carries another. The child gets its probe before `SetActive(false)`, so it is an ordinary object that was hidden later, which is probably how a crack effect waits for its moment. With a force of 4 and a radius of 10, the hidden probe should hold a force of 8 and a radius of 10. Both probes should count exactly one call, so a double delivery fails the test as well.

Today a blast that ignored `sendForceEvents` would go unnoticed, while the first new test would then read 1 call instead of 0. Likewise, a propagator that searched only active objects would leave the hidden probe at 0 calls and a force of 0 where the second test expects 1 and 8. The new checks rest on the documented behaviour of the blast and the propagator, so the program itself needs no change. I leave the layer mask and the detection limit alone, since they decide which colliders are found and not who hears the force afterwards.

@@ -39,6 +39,16 @@
   blast.radius = radius;
   blast.upwardsModifier = modifier;
   return blast;
+}
+
+// A target at x 2 that a blast at the origin can push, with a propagator and a probe of its own.
+ForceProbe& MakeProbedTarget(engine::HeadlessWorld& w) {
+  auto& target = w.CreateObject("Target");
+  target.transform().SetPosition({2, 0, 0});
+  target.AddComponent<engine::SphereCollider>();
+  target.AddComponent<engine::Rigidbody>().SetUseGravity(false);
+  target.AddComponent<ForcePropagator>();
+  return target.AddComponent<ForceProbe>();
 }
 
 TEST(Explosion, MergeAddsTheOtherBlastAndDisablesIt) {
@@ -103,6 +113,36 @@
   EXPECT_FLOAT_EQ(farBody.velocity().x, 0);
 }
 
+TEST(Explosion, ForwardsNoForceUnlessAskedTo) {
+  engine::HeadlessWorld w;
+  auto& probe = MakeProbedTarget(w);
+  auto& blast = MakeBlast(w, 4, 10, 0);
+  w.Step();
+  blast.Explode();
+  w.Step(3);
+  // The body moves, so the blast did reach the target and only the forwarding is left out.
+  EXPECT_GT(probe.GetComponent<engine::Rigidbody>()->velocity().x, 0);
+  EXPECT_EQ(probe.calls, 0);
+}
+
+TEST(Explosion, ForwardsToTheTargetItselfAndToAnInactiveChild) {
+  engine::HeadlessWorld w;
+  auto& own = MakeProbedTarget(w);
+  auto& child = w.CreateObject("Hidden");
+  child.SetParent(&own.gameObject());
+  auto& hidden = child.AddComponent<ForceProbe>();
+  child.SetActive(false);
+  auto& blast = MakeBlast(w, 4, 10, 0);
+  blast.sendForceEvents = true;
+  w.Step();
+  blast.Explode();
+  w.Step();
+  EXPECT_EQ(own.calls, 1);
+  EXPECT_EQ(hidden.calls, 1);
+  EXPECT_FLOAT_EQ(hidden.force, 8);
+  EXPECT_FLOAT_EQ(hidden.radius, 10);
+}
+
 TEST(Explosion, ExplodeOnStartAndNotWhileDisabled) {
   engine::HeadlessWorld w;
   auto& blast = MakeBlast(w, 4, 10, 1);
